The radar scenario follows one target, at bearing 045, where the north and east offsets are equal. A position with the two swapped would therefore pass, and nothing shows that a click picks the right target among several. The scenario also accepts a radar mark by name, without comparing the pixel it is drawn at.

Cover radar targets in the four quadrants around the boat. Each should lie at its bearing and be drawn at its position, and a click on a mark standing clear should open that target's window. A click on an AIS vessel should leave the radar window closed.

The radar scenario sends a single sentence and reads ARPA07 back from arpa.db. It then checks that the latitude and longitude are both greater than the boat's, and that the distance is 0.3 within 0.01. Those are sensible checks, but the bearing chosen makes them weaker than they look.

At 045 the north and east parts of 0.3 NM are both about 0.212. If the program exchanged sine and cosine when placing a target, the result would be the same point. Both greater-than checks would hold and the hypotenuse would still be 0.3. The scenario's claim that the target is where the sentence puts it is therefore only partly tested.

A bearing of 120 shows the difference. The right offsets are about -0.15 north and +0.26 east. With the axes exchanged they become +0.26 north and -0.15 east, so both components are far from the expected values. The distance is 0.3 in both cases, which is why a distance check alone cannot settle the matter and the new case compares the two components separately.

I take four targets, at 030, 120, 210 and 300, so that each quadrant has one and no two share the same pair of signs. In none of them are the two parts of equal size. The expected offsets are written out as 0.26 and 0.15 with their signs, instead of being computed with the same trigonometry the program probably uses. A reader can check them by eye, and a mistaken formula is not repeated in the test.

The tolerance on each component is 0.03. At 0.3 NM that corresponds to a little under six degrees across the line of sight, and it also absorbs the rounding of 0.2598 to 0.26. An exchange of the two parts moves a component by at least 0.11, so it cannot slip through. The existing case keeps its tighter 0.01 on the distance, and I leave that check as it is.

The second weakness is in how the mark is checked. For the radar target, the present lines only ask whether some drawn mark is named ARPA07, and separately whether pixels changed around the expected place. Those two facts need not concern the same mark: ARPA07 could be drawn elsewhere while something else altered the pixels near the target. The AIS scenario is stricter, because it compares the drawn pixel with the projected one to within 1 in x and y.

I want the stricter rule for both kinds of target, so it goes into one fixture method, verifier_marque. It projects the position, requires it to be in view, finds the mark by name, compares the pixels and counts the changed ones. Copying the block into the new case would give three versions of the same rule, and the two existing ones have already drifted apart. No AIS check is lost, since everything that scenario asks for today is in the method.

The method uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a target out of view or without a mark stops the case before anything is clicked. Each failure message carries the mark's name, and the new case adds a SCOPED_TRACE for the offset checks.

Clicking needs some care, because the chart may carry other marks near the boat. A right click where two marks overlap says nothing about which one should open. The AIS scenario already deals with this by rejecting a vessel when another mark is less than 20 pixels away in both x and y. I move that test into isolee unchanged, so the choice of vessel stays the same and the radar case follows the same rule.

As a consequence, the new case does not promise to click all four targets. It clicks each one whose mark stands clear and fails when there is none. I could demand all four, but that would tie the scenario to the scale of the demo chart and to whatever marks it holds. Position and drawing, by contrast, are checked for every one of the four, with no exemption.

After each click the window must be visible, its title must be "Cible radar: " followed by the clicked name, and Nom must show the same name. With four targets on the chart, a window that always opened on the first or the latest record would fail as soon as a different target is clicked. The present case cannot see such a fault, because ARPA07 is the only target it sends.

The existing radar case ends by checking that the AIS window stays hidden, but the AIS case has no counterpart. I add it: after the click on the vessel, the radar window must not be visible. That scenario sends only AIS sentences and clicks one vessel, so nothing in it should open the radar window.

The clicks in the two existing cases now land on the drawn mark's pixel instead of the projected position. These differ by at most 1 in each direction, since verifier_marque has just established that. The drawn pixel is also the better choice, because it is the place where a user would see the mark and click it.

Each sentence goes in its own cycle, so the case also requires that a target stays in arpa.db and on the chart while later ones arrive. Several sentences in one buffer would be another subject, and I prefer to keep this case about geometry and selection. The numbers 11 to 14 have two digits like 07, so the names follow the pattern ARPA07 already shows. What remains to be checked is that all four positions fall inside the demo chart's view. That is likely, since 0.3 NM is the distance already in use, and the message gives the name and pixel if one does not.

@@ -1,5 +1,5 @@
 // Targets as the user meets them: the AIS sentences of a real recording and
-// a radar target sentence read in the cycle, the vessels and the target drawn
+// radar target sentences read in the cycle, the vessels and the targets drawn
 // on the chart, and a click on a drawn mark opening its window.
 #include <QTableWidget>
 
@@ -31,6 +31,15 @@
   return r;
 }
 
+// Whether the mark `nom` stands clear of the others, so that a click on it
+// can only mean it.
+bool isolee(const std::map<std::string, QPoint>& marques, const std::string& nom) {
+  const QPoint p = marques.at(nom);
+  for (const auto& [autre, q] : marques)
+    if (autre != nom && std::abs(q.x() - p.x()) < 20 && std::abs(q.y() - p.y()) < 20) return false;
+  return true;
+}
+
 // The sentences cut into buffers a cycle decodes whole (centrale's buffer
 // is read up to 3997 characters).
 std::vector<std::string> tampons(const std::vector<std::string>& lignes) {
@@ -42,7 +51,26 @@
   return t;
 }
 
-class Tx25Cibles : public Scenario {};
+class Tx25Cibles : public Scenario {
+ protected:
+  // The marks on the chart by name, each at the pixel it was drawn at.
+  std::map<std::string, QPoint> marques() {
+    std::map<std::string, QPoint> r;
+    for (const auto& m : s().vue().marques_dessinees()) r[m.nom] = {m.x, m.y};
+    return r;
+  }
+
+  // The mark `nom` is in view, drawn at the pixel of `position`.
+  void verifier_marque(const std::string& nom, const shared::t_position& position) {
+    const auto px = s().vue().carte().geo_vers_pixel(position, false);
+    ASSERT_TRUE(px.dans_vue) << nom << " " << px.x << "," << px.y;
+    const auto dessinees = marques();
+    ASSERT_TRUE(dessinees.contains(nom)) << nom;
+    EXPECT_LE(std::abs(dessinees.at(nom).x() - px.x), 1) << nom;
+    EXPECT_LE(std::abs(dessinees.at(nom).y() - px.y), 1) << nom;
+    EXPECT_GE(pixels_changes(s().vue().image(), s().vue().image_propre(), {px.x, px.y}, 6), 10) << nom;
+  }
+};
 
 TEST_F(Tx25Cibles, RecordedAisVesselsAreListedDrawnAndAClickOnOneShowsIt) {
   // The boat where the recording was made, so that its vessels are around.
@@ -59,32 +87,24 @@
   ASSERT_GE(navires.size(), 2u);
   // The vessels drawn; the one nearest the boat whose mark stands clear of
   // the others is clicked.
-  std::map<std::string, QPoint> dessines;
-  for (const auto& m : s().vue().marques_dessinees()) dessines[m.nom] = {m.x, m.y};
+  const auto dessines = marques();
   std::optional<Navire> choisi;
   double meilleure = 1e9;
   for (const auto& [cle, pos] : navires) {
-    const auto it = dessines.find(cle);
-    if (it == dessines.end()) continue;
-    bool isole = true;
-    for (const auto& [autre, p] : dessines)
-      if (autre != cle && std::abs(p.x() - it->second.x()) < 20 && std::abs(p.y() - it->second.y()) < 20) isole = false;
+    if (!dessines.contains(cle) || !isolee(dessines, cle)) continue;
     const double d = std::hypot(pos.latitude - bord.latitude, pos.longitude - bord.longitude);
-    if (isole && d < meilleure) {
+    if (d < meilleure) {
       meilleure = d;
       choisi = Navire{cle, pos};
     }
   }
   ASSERT_TRUE(choisi) << navires.size() << " navires, " << dessines.size() << " marques dessinées, aucune isolée";
-  const auto px = s().vue().carte().geo_vers_pixel(choisi->position, false);
-  ASSERT_TRUE(px.dans_vue);
-  EXPECT_LE(std::abs(dessines[choisi->cle].x() - px.x), 1);
-  EXPECT_LE(std::abs(dessines[choisi->cle].y() - px.y), 1);
-  EXPECT_GE(pixels_changes(s().vue().image(), s().vue().image_propre(), {px.x, px.y}, 6), 10) << choisi->cle;
+  ASSERT_NO_FATAL_FAILURE(verifier_marque(choisi->cle, choisi->position));
 
-  cliquer({px.x, px.y}, Qt::RightButton);
+  cliquer(dessines.at(choisi->cle), Qt::RightButton);
   ASSERT_TRUE(s().ais().isVisible());
   EXPECT_EQ(s().ais().windowTitle().toStdString(), choisi->cle);
+  EXPECT_FALSE(s().cible_radar().isVisible());
 
   // The list of the shown window holds the vessels of ais.db.
   cycle();
@@ -107,26 +127,62 @@
   auto arpa = platform::Table::open(table("arpa.db"));
   ASSERT_TRUE(arpa.locate("Nom", std::string("ARPA07")));
   const shared::t_position cible{arpa.as_float("latitude"), arpa.as_float("longitude")};
-  // North-east of the boat, 0.3 minute of arc away.
+  // North-east of the boat, 0.3 minute of arc away. At 045 the north and east
+  // parts are equal: the case with four targets tells them apart.
   EXPECT_GT(cible.latitude, bord.latitude);
   EXPECT_GT(cible.longitude, bord.longitude);
   EXPECT_NEAR(std::hypot((cible.latitude - bord.latitude) * 60,
                          (cible.longitude - bord.longitude) * 60 * std::cos(bord.latitude * std::numbers::pi / 180)),
               0.3, 0.01);
 
-  const auto px = s().vue().carte().geo_vers_pixel(cible, false);
-  ASSERT_TRUE(px.dans_vue) << px.x << "," << px.y;
-  bool dessinee = false;
-  for (const auto& m : s().vue().marques_dessinees()) dessinee = dessinee || m.nom == "ARPA07";
-  EXPECT_TRUE(dessinee);
-  EXPECT_GE(pixels_changes(s().vue().image(), s().vue().image_propre(), {px.x, px.y}, 6), 10);
+  ASSERT_NO_FATAL_FAILURE(verifier_marque("ARPA07", cible));
 
-  cliquer({px.x, px.y}, Qt::RightButton);
+  cliquer(marques().at("ARPA07"), Qt::RightButton);
   ASSERT_TRUE(s().cible_radar().isVisible());
   EXPECT_EQ(s().cible_radar().windowTitle(), QStringLiteral("Cible radar: ARPA07"));
   EXPECT_EQ(s().cible_radar().Nom->text(), QStringLiteral("ARPA07"));
   EXPECT_FALSE(s().ais().isVisible());
 }
 
+TEST_F(Tx25Cibles, RadarTargetsAroundTheBoatLieAtTheirBearingsAndAClickOpensTheOneClicked) {
+  ouvrir();
+  const auto bord = s().navire().position;
+  // One target in each quadrant, 0.3 NM away, with its offsets to the north
+  // and to the east in nautical miles.
+  struct Cible {
+    std::string numero, relevement;
+    double nord, est;
+  };
+  const std::vector<Cible> cibles{
+      {"11", "030.0", 0.26, 0.15}, {"12", "120.0", -0.15, 0.26}, {"13", "210.0", -0.26, -0.15}, {"14", "300.0", 0.15, -0.26}};
+  for (const auto& c : cibles)
+    cycle(phrase_nmea("RATTM," + c.numero + ",0.3," + c.relevement + ",T,12.0,270.0,T,0.1,6.5,N,TGT,T,,101530.25,A") + "\r\n");
+
+  auto arpa = platform::Table::open(table("arpa.db"));
+  for (const auto& c : cibles) {
+    const std::string nom = "ARPA" + c.numero;
+    SCOPED_TRACE(nom);
+    ASSERT_TRUE(arpa.locate("Nom", nom));
+    const shared::t_position p{arpa.as_float("latitude"), arpa.as_float("longitude")};
+    EXPECT_NEAR((p.latitude - bord.latitude) * 60, c.nord, 0.03);
+    EXPECT_NEAR((p.longitude - bord.longitude) * 60 * std::cos(bord.latitude * std::numbers::pi / 180), c.est, 0.03);
+    ASSERT_NO_FATAL_FAILURE(verifier_marque(nom, p));
+  }
+
+  // Each target whose mark stands clear of the others is clicked in turn.
+  const auto dessinees = marques();
+  int ouvertes = 0;
+  for (const auto& c : cibles) {
+    const std::string nom = "ARPA" + c.numero;
+    if (!isolee(dessinees, nom)) continue;
+    cliquer(dessinees.at(nom), Qt::RightButton);
+    ASSERT_TRUE(s().cible_radar().isVisible()) << nom;
+    EXPECT_EQ(s().cible_radar().windowTitle().toStdString(), "Cible radar: " + nom);
+    EXPECT_EQ(s().cible_radar().Nom->text().toStdString(), nom);
+    ++ouvertes;
+  }
+  EXPECT_GT(ouvertes, 0) << dessinees.size() << " marques dessinées, aucune cible isolée";
+}
+
 }  // namespace
 }  // namespace corvel::scenarios
